The window tests barely check the zoom menu. An open menu is judged by a single background pixel, so wrong entry texts or a missing highlight pass. After Escape the tests can succeed with the menu still on the screen, because the tolerance for the field picture is wide enough to hide it. Opening the menu at zoom 2, or near the window's bottom right corner, is not tried. The tests should compare the open menu's whole picture, including the highlight under the pointer, confirm that the field is back once the menu closes, and cover those two situations.

The screen check for the zoom menu rests on one pixel. When `menu` is set, `Shows` requires the window pixel (102, 102) to equal `ZOOM_MENU_BACKGROUND`, and nothing else about the menu is compared. A menu with blank entries, swapped texts or no highlight satisfies that condition as long as a light grey area lies just inside (100, 100).

The closed state is weaker still. With `menu` left false, the condition on the menu is skipped, and only the three white ship pixels and the sampled comparison with the field picture remain. That comparison is deliberately tolerant: every 331st pixel is sampled, which gives 929 samples, and more than 882 must be near the reference. The comment there says that the outlines and the menu may cover up to about 5%, so the tolerance is meant to let a menu through.

This matters for the step commented "closes only the menu". The menu is `ZOOM_MENU_WIDTH` by `ZOOM_MENU_HEIGHT`, which is 140 by 80 pixels. Opened at (100, 100) at zoom 1, it covers 36 of the 929 samples. If Escape did nothing, 893 samples would still lie outside the menu, so `Shows(1)` returns true whenever the outlines spoil at most ten of them. At zoom 2 the menu hides only 70 by 40 picture pixels, or about eight samples, so the present check is even less able to notice it.

Tightening the 95% limit is the obvious first idea, but I do not want it. The outlines legitimately differ from the decoded JPEG, and I have no firm figure for how many samples they take. A stricter global limit could fail on a correct picture, and it would still say little about the menu at zoom 2. Looking at the menu's own rectangle is a much more direct test.

`CZoomMenu` already gives me the expected result. It computes the placement in `Open`, moves the highlight in `Hover` and writes its picture as 0x00RRGGBB values, top line first, in `Paint`. The first test already uses a local `CZoomMenu` to find where to click. I therefore keep one in the fixture, as `m_menu`, and put it through the same steps as the game's menu. Its painted pixels are then the reference for the screen.

For an open menu, `ShowsMenu` compares all 11200 pixels for equality. No tolerance is needed, because these are flat colours and not decoded JPEG samples, and the existing background check is already an exact one. I keep that check too, now at two pixels right of and below the menu's corner, so that it follows the placement. It is still (102, 102) for a menu at (100, 100), and it does not depend on `Paint` being right.

The mouse pointer could disturb an exact comparison if screenshots included it. The present check reads a pixel two steps from the pointer's position at (100, 100) and expects pure background there, where a drawn arrow would normally lie. The screenshots therefore probably leave the pointer out, and the same should hold when it rests on an entry.

For a closed menu, I need the place where it was. `m_menu` is therefore not closed when the game closes its own, and the comment on the member says so. `ShowsFieldAtMenu` walks that rectangle and requires at least half of its pixels to be within 2 of the field picture in each channel. Half is generous to any outline that crosses the rectangle. A menu that is still there should leave hardly any matching pixels, since the field is probably not a uniform light grey. Before the first right click `m_menu` is not open, so `SetUp` gets no extra condition.

Take the failed Escape at zoom 1 again. Under the present lines, 893 possible near samples stand against a requirement of 883, and the step can pass. Under the new lines, the rectangle from (100, 100) to (239, 179) has to contain at least 5600 field pixels. The menu's background, text and border provide almost none, so `Shows(1)` keeps taking screenshots until the deadline and then fails.

The per-channel comparison is now needed in two places, so I move it into `IsField`. It takes a window pixel and the zoom, and divides by the zoom to find the picture pixel. The sampling loop passes `p % 640 * z` and `p / 640 * z`, which leads back to picture pixel `p` and to the same screen point as before. The number of samples, the limit of 2 and the 95% requirement keep their values.

A zoom change can leave the remembered rectangle partly or wholly outside a smaller window. `ShowsFieldAtMenu` skips such positions, because they would otherwise wrap into another row or index past the end of the reference samples. If no pixel remains, the comparison is 0 against 0 and passes, which is right because the window no longer contains that place.

The highlight needs care when a menu is opened away from (100, 100). There the pointer sits on the border, where `EntryAt` gives -1, so nothing is highlighted. Near the bottom right corner the menu is shifted under the pointer, which then lies on an entry, and whether the game highlights it at once still has to be checked. I do not want to assert that detail, so the test first moves the pointer to a chosen entry and only then compares the picture. `PointAtEntry` also checks that the local menu really highlights the requested entry.

The new test opens the menu at (1270, 950) in the 1280 by 960 window. `Open` has to move it left and up to stay inside, so its corner belongs at (1140, 880). I state that position in the test as the window's size less the menu's, so the expectation does not come from `Open` alone. Since the menu's coordinates are window pixels, its picture must appear there at its normal size and not doubled with the field. Escape must then bring the field back, and the first entry of a menu opened again must return the window to zoom 1.

The first test keeps its sequence of zoom steps and its ending, and gains two highlight comparisons before the click on entry 1. I leave zoom 4 alone, because a window of 2560 by 1920 does not fit on the 1600 by 1200 screen and its edges could not be compared. The cost is up to about eleven thousand extra pixel reads per screenshot, which should be small beside taking the screenshot itself.

@@ -3,7 +3,9 @@
  * terminal, and drive its window with xdotool commands. SetUp decodes the field picture with
  * libjpeg as a reference, pauses the game in its first pass and waits until the window shows that
  * picture at zoom 1. After each mouse or key step, Shows waits for the window's expected place and
- * size and compares screenshots against the reference. Each test ends through
+ * size and compares screenshots against the reference. An open zoom menu is compared pixel by pixel
+ * with the picture that CZoomMenu paints, and a closed one must leave the field in its place. Each
+ * test ends through
  * ExpectEndWithTheTerminalRestored, which needs status 0 and terminal settings equal to a fresh
  * pseudo terminal's.
  */
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int TIMEOUT_MS = 20000;
+constexpr int MENU_PIXELS = ZOOM_MENU_WIDTH * ZOOM_MENU_HEIGHT;
 
 class GameWindow : public testing::Test
 {
@@ -62,9 +67,75 @@
         EXPECT_EQ(status, 0) << command;
     }
 
+    // Right-clicks at the window pixel (x, y) at zoom z, and opens m_menu in the same way.
+    void OpenMenu(int z, int x, int y)
+    {
+        X("mousemove --window %w " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+        m_menu = CZoomMenu();
+        m_menu.Open(x, y, 640 * z, 480 * z);
+    }
+
+    // Moves the pointer to the centre of an entry, which highlights it, and clicks there if asked.
+    void PointAtEntry(int entry, bool click = false)
+    {
+        const int x = m_menu.EntryCentreX(), y = m_menu.EntryCentreY(entry);
+        std::string command =
+            "mousemove --window %w " + std::to_string(x) + " " + std::to_string(y);
+        if (click) {
+            command += " click 1";
+        }
+        X(command);
+        m_menu.Hover(x, y);
+        EXPECT_EQ(m_menu.Highlighted(), entry);
+    }
+
+    // Whether the window pixel (x, y) shows the field picture at zoom z, up to 2 in each channel.
+    bool IsField(const XScreenshot& shot, int x, int y, int z) const
+    {
+        const std::uint32_t shown = shot.At(m_window.x + x, m_window.y + y);
+        const int p = y / z * 640 + x / z;
+        int off = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shownChannel = static_cast<int>(shown >> (16 - 8 * channel) & 0xFF);
+            off = std::max(off, std::abs(shownChannel - m_field.samples[p * 3 + channel]));
+        }
+        return off <= 2;
+    }
+
+    // Whether the window shows m_menu's picture at its place. The menu is never scaled.
+    bool ShowsMenu(const XScreenshot& shot) const
+    {
+        const int left = m_window.x + m_menu.Left(), top = m_window.y + m_menu.Top();
+        std::vector<std::uint32_t> picture(MENU_PIXELS);
+        m_menu.Paint(picture.data());
+        // Two pixels inside the corner lies the padding, whatever Paint makes of it.
+        bool same = shot.At(left + 2, top + 2) == ZOOM_MENU_BACKGROUND;
+        for (int p = 0; same && p < MENU_PIXELS; ++p) {
+            same = shot.At(left + p % ZOOM_MENU_WIDTH, top + p / ZOOM_MENU_WIDTH) == picture[p];
+        }
+        return same;
+    }
+
+    // Whether the field is back where the last menu was: on at least half of the pixels, as
+    // outlines may cross the place. True when no menu has been opened yet.
+    bool ShowsFieldAtMenu(const XScreenshot& shot, int z) const
+    {
+        int near = 0, total = 0;
+        for (int p = 0; m_menu.IsOpen() && p < MENU_PIXELS; ++p) {
+            const int x = m_menu.Left() + p % ZOOM_MENU_WIDTH;
+            const int y = m_menu.Top() + p / ZOOM_MENU_WIDTH;
+            // The window may have become smaller since the menu was opened.
+            if (x < 640 * z && y < 480 * z) {
+                ++total;
+                near += IsField(shot, x, y, z) ? 1 : 0;
+            }
+        }
+        return near * 2 >= total;
+    }
+
     // Until the window, titled and centred, is z times the pictures and shows
     // the field picture, top line first, with the white ship at its centre
-    // (and the zoom menu's background at (102, 102) when menu is set).
+    // (and m_menu's picture when menu is set, or else no menu where it was).
     bool Shows(int z, bool menu = false)
     {
         // For z = 2 this is x (1600 - 1280) / 2 = 160, y (1200 - 960) / 2 = 120, 1280 by 960.
@@ -83,11 +154,9 @@
             const auto at = [&](int col, int top) {
                 return shot.At(m_window.x + col * z, m_window.y + top * z);
             };
-            // The menu is opened by a right click at (100, 100), so (102, 102) lies just inside
-            // it.
-            bool shown =
-                shot.Take(m_server.Display()) &&
-                (!menu || shot.At(m_window.x + 102, m_window.y + 102) == ZOOM_MENU_BACKGROUND);
+            // The samples below are too few to tell whether a menu is open.
+            bool shown = shot.Take(m_server.Display()) &&
+                         (menu ? ShowsMenu(shot) : ShowsFieldAtMenu(shot, z));
             for (const auto& [col, row] : {std::pair{320, 240}, {315, 235}, {325, 235}}) {
                 shown = shown && at(col, 479 - row) == 0xFFFFFF; // the notch and rear corners
             }
@@ -95,13 +164,7 @@
             // Every 331st pixel of 307200 is sampled, which is 929 samples; a sample is near when
             // each of red, green and blue differs from the reference by at most 2.
             for (int p = 0; p < 640 * 480; p += 331, ++total) {
-                int off = 0;
-                for (int channel = 0; channel < 3; ++channel) {
-                    const int shownChannel =
-                        static_cast<int>(at(p % 640, p / 640) >> (16 - 8 * channel) & 0xFF);
-                    off = std::max(off, std::abs(shownChannel - m_field.samples[p * 3 + channel]));
-                }
-                near += off <= 2 ? 1 : 0;
+                near += IsField(shot, p % 640 * z, p / 640 * z, z) ? 1 : 0;
             }
             // With 929 samples, more than 882 must be near. That lets the outlines and the menu
             // cover up to about 5%.
@@ -129,6 +192,9 @@
     // Filled by XWaitForWindow in Shows, then used for X's window id and Shows's offsets.
     XWindowInfo m_window;
     std::string m_seen;
+    // Follows the game's menu. It stays open when the game closes its own, to keep the place that
+    // must show the field again.
+    CZoomMenu m_menu;
 };
 
 } // namespace
@@ -136,22 +202,44 @@
 // Escape first closes only the open menu, and then, with no menu, ends the game.
 TEST_F(GameWindow, RightClickMenuAndKeysZoomAndEscapeEndsTheGame)
 {
-    X("mousemove --window %w 100 100 click 3");
+    OpenMenu(1, 100, 100);
     EXPECT_TRUE(Shows(1, true));
     X("windowfocus %w key Escape"); // closes only the menu
     EXPECT_TRUE(Shows(1));
-    X("mousemove --window %w 100 100 click 3");
-    // A local menu opened at the same point for the same picture size gives the screen position of
-    // entry 1, so the click lands on it.
-    CZoomMenu menu;
-    menu.Open(100, 100, 640, 480);
-    X("mousemove --window %w " + std::to_string(menu.EntryCentreX()) + " " +
-      std::to_string(menu.EntryCentreY(1)) + " click 1");
+    OpenMenu(1, 100, 100);
+    // The highlight follows the pointer from entry to entry.
+    PointAtEntry(0);
+    EXPECT_TRUE(Shows(1, true));
+    PointAtEntry(1);
+    EXPECT_TRUE(Shows(1, true));
+    PointAtEntry(1, true);
     EXPECT_TRUE(Shows(2));
     X("windowfocus %w key 1");
     EXPECT_TRUE(Shows(1));
     X("windowfocus %w key 2");
     EXPECT_TRUE(Shows(2));
+    X("windowfocus %w key Escape");
+    ExpectEndWithTheTerminalRestored();
+}
+
+// At zoom 2 the menu keeps its size, and near the corner it moves to stay inside the window.
+TEST_F(GameWindow, MenuAtZoomTwoKeepsItsSizeAndStaysInsideTheWindow)
+{
+    X("windowfocus %w key 2");
+    EXPECT_TRUE(Shows(2));
+    OpenMenu(2, 1270, 950);
+    EXPECT_EQ(m_menu.Left(), 1280 - ZOOM_MENU_WIDTH);
+    EXPECT_EQ(m_menu.Top(), 960 - ZOOM_MENU_HEIGHT);
+    // The moved menu lies under the pointer, so an entry is chosen before the pictures are compared.
+    PointAtEntry(0);
+    EXPECT_TRUE(Shows(2, true));
+    PointAtEntry(2);
+    EXPECT_TRUE(Shows(2, true));
+    X("windowfocus %w key Escape"); // closes only the menu
+    EXPECT_TRUE(Shows(2));
+    OpenMenu(2, 100, 100);
+    PointAtEntry(0, true);
+    EXPECT_TRUE(Shows(1));
     X("windowfocus %w key Escape");
     ExpectEndWithTheTerminalRestored();
 }
